When the walk budget runs out partway through a report, the report keeps printing headings, the page count and a size line for every remaining page, with no objects under them. A reader can take those empty blocks for empty sections or pages. The report should instead end where the walk stopped. The requested sections that had not begun should be named on standard error. So should the pages: either as a whole, or from the first page left out onward. Reports that stay within the budget must print what they print today.

The section loop in Report takes each requested section, writes its heading and calls DumpObject for each of its paths. It checks only whether the section is wanted. The page part works the same way: dumpPage writes the page heading, the width and the height, and then dumps the page object. Neither part looks at whether the walk can still show anything.

The class keeps walkCut, which says that the walk budget has cut something off, and the writer's WalkStopped line promises that nothing further is shown. That holds for object lines, because DumpObject presumably gives up at once when the budget is spent. It does not hold for the lines Report writes itself, and those are the lines that mislead. An "Other Information" heading with nothing below it reads the same whether the document has no such objects or the walk never got there.

Suppose the budget runs out in a section before the last one, in a document of 500 pages, with every section requested. Today "Other Information" still gets its heading, the page count of 500 is written, and all 500 pages get a heading and a size line. With the change, the report stops after the section that was cut, and standard error gets a line beginning "Not reported:" that ends with the names of the last section and the pages section, probably "other, pages". If the budget instead runs out inside page 7 of 12, pages 8 to 12 are empty blocks today. They disappear, and the message is "Not reported: pages from 8 on".

I want the names as well as the early end. If the headings simply vanished, a reader could not tell a section left out by the budget from one left out by --sections. I take the names from SectionName, since those are the names --sections uses, so the user can ask for the missing parts in a separate run. The message goes straight to standard error, because ReportWriter has no call for it and a new pure virtual one would touch every writer. Report then adds nothing to standard output after whatever the walk printed last.

The test belongs before the heading, not after the dump of a section. If the budget is used up exactly by the last path of a section, walkCut is probably still false, because nothing has been refused yet. The next section then starts, its first path is refused, and the line saying where the walk stopped appears under a heading that explains it. The section or page in which the walk stops has begun, so it keeps its partial output and is not named. The inner loop also stops at walkCut, since the remaining paths of that section have nothing left to show.

For pages, the check goes at the top of dumpPage, so that the loop over chosenPages and the loop over all pages both get it. It remembers only the first page skipped. The pages chosen by --pages come in ascending order, so with pages 2, 7 and 9 requested and a stop in page 7, "pages from 9 on" is correct. When the walk is already cut before the pages begin and --pages was not given, Report returns without asking for a page count that it would not print. The library may then meet fewer warnings about the page tree, so the effect on --warnings and --strict for a cut report still has to be checked.

The early return must set keep.done, as the existing return for a report without pages does. A cut report ends normally rather than by an exception, so a run that leaves its document to the exit should still do so. The comment at the top of the file says that this code prints only headings and page lines, so it needs a sentence about the new message.

A test should give the walk a small budget and check three cases: a stop in a section with later sections and pages requested, a stop inside a page with more pages to come, and a stop in the last page requested. The first two should show no heading or size line after the stop and should name the right remainder; the third should print no message. A report that stays within its budget should give the same standard output as before and no "Not reported:" line.

@@ -3,6 +3,8 @@
 // Every object line comes from DumpObject; this prints only the headings,
 // the page heading and the size line of each page. --sections leaves out
 // sections and --pages page blocks: what is left out is not walked.
+// When the walk budget runs out the report ends there; the sections and
+// pages that had not begun are named on standard error.
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -69,6 +71,19 @@
 
 constexpr std::int32_t kBadOptionValue = -1;
 
+// Adds the section's name, as --sections takes it, to the list.
+void AddLeftOut(std::string& leftOut, ReportSection section) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += SectionName(section);
+}
+
+// Says what a report that the walk budget cut short does not show; silent
+// when everything asked for had begun.
+void TellLeftOut(const std::string& leftOut) {
+    if (leftOut.empty()) return;
+    std::fprintf(stderr, "Not reported: %s\n", leftOut.c_str());
+}
+
 }  // namespace
 
 void Quillon::Report() {
@@ -103,14 +118,23 @@
     }
     ReleaseHeldLines();
 
+    // Once the walk is cut no object is shown any more: a heading printed
+    // then would pass for that of an empty section.
+    std::string leftOut;
     for (const Section& section : kSections) {
         if (!longOptions.Wants(section.section)) continue;
+        if (walkCut) {
+            AddLeftOut(leftOut, section.section);
+            continue;
+        }
         writer->Heading(SectionName(section.section), section.heading);
-        for (std::size_t i = 0; i < section.pathCount; ++i) {
+        for (std::size_t i = 0; i < section.pathCount && !walkCut; ++i) {
             DumpObject(document, section.paths[i]);
         }
     }
-    if (!pages) {
+    if (!pages || walkCut) {
+        if (pages) AddLeftOut(leftOut, kSectionPages);
+        TellLeftOut(leftOut);
         keep.done = true;
         return;
     }
@@ -118,7 +142,12 @@
     if (!longOptions.pagesGiven) pageCount = document.GetPageCount();
     if (pageCount > 0) writer->PageCount(pageCount);
     char path[32];
+    int firstPageLeftOut = 0;  // from 1; 0 while none is left out
     auto dumpPage = [&](int i) {
+        if (walkCut) {
+            if (firstPageLeftOut == 0) firstPageLeftOut = i + 1;
+            return;
+        }
         writer->PageStart(i + 1, pageCount);
         std::snprintf(path, sizeof path, "pages[%d]/width", i);
         writer->PageWidth(document.GetNumber(path));
@@ -141,5 +170,8 @@
     } else {
         for (int i = 0; i < pageCount; ++i) dumpPage(i);
     }
+    if (firstPageLeftOut > 0) {
+        TellLeftOut("pages from " + std::to_string(firstPageLeftOut) + " on");
+    }
     keep.done = true;
 }
